When the installed copy of materials.txt is the file at fault, the tests hardly check what the user is told. An installed copy too large for the memory is not tested. Reasons such as a folder or a pipe in place of the file are tested only for the current folder. Please cover both for the installed copy: the size error must carry that copy's path and size, and the reasons must follow the order of the folders. A failed memory-limited read should also show whether the path, the size or the table was wrong.

ReadMaterials takes an optional fallback folder, and a program with an installed copy depends on that second place. The checks here call ReadMaterials(table) with one argument, both in the loop over unreadable files and in the memory-limited child. So they say what happens when the current folder's file is bad, and nothing about a bad installed copy. That matters because the error has to lead the user to the right file among two.

In the loop over unreadable files, the expected value is a vector with the single element c.expected. With one element there is no order to get wrong. MaterialsFileUnreadable documents folders and problems as parallel lists in the order of the search, so I want a read in which the two entries can differ. After the existing check I clear the file from both folders, let c.prepare build the same obstacle in fallback_, and read again with fallback_ passed.

Take a case whose c.expected is FileProblem::Folder. The present lines expect {Folder} for the current folder and stop there. The new lines also expect {NotFound, Folder} for the second read, with folders equal to the current path followed by fallback_. An implementation that swapped the reasons would give {Folder, NotFound} and fail. Where c.expected is itself NotFound, both entries are equal, so that case checks the number of entries and the folders but not the order of the reasons. Both remove_all calls are needed, because the current folder still holds the obstacle from the first read and fallback_ may hold one from an earlier case.

For the memory limit, ReadUnderALimit needs to know the fallback folder, so I give it a third parameter and pass that on to ReadMaterials. ExpectTooLargeUnderALimit gets the same parameter with an empty default. An empty path is already the default in ReadMaterials and means that no fallback is searched, so the existing call with only the file does the same read as before.

The test then needs a large file in the fallback folder and none in the current one. I considered a separate test that builds its own large file, but the loop has just made one, and it is only in the wrong folder. Moving it with fs::rename settles both conditions at once: the current folder is left without the file, and the installed copy has the size that has just proved too large. Copying would leave the first file in place, and ReadMaterials would find that one first. Both folders should be on the same file system, since the fixture probably creates them side by side, and on POSIX a rename replaces the copy that an earlier case left behind.

The child's result also needs attention. At present it returns 0 when the path, the size and the empty table are all right, and 4 when any of them is wrong, although its comment says that the exit status tells which check failed. With two folders in play, an error naming the wrong file is the mistake I most want to recognise. I keep 4 for a wrong path, return 6 for a wrong size and 7 for a table that is not empty. Status 5 is already used for any other exception, so the new numbers start after it.

As an example, suppose a file of 1073741824 bytes is reported with the right path but with size 0. The present lines exit with 4, which could equally mean a wrong path or a filled table. The new lines exit with 6. A correct report still exits with 0, which is what EXPECT_EXIT requires, so all three conditions remain as strict as they are.

The helper reads the size and the write time before the child starts and compares them afterwards. Because the second call happens after the move, those checks apply to the installed copy as well, and they confirm that a failed read leaves it untouched. I add a trace message before that second call, since both calls run under the same case name and a failure should say which folder was involved.

@@ -154,6 +154,19 @@
         } catch (const MaterialsFileUnreadable& error) {
             EXPECT_EQ(error.problems, std::vector<FileProblem>{c.expected});
         }
+        // The same in place of the installed copy, with no file in the current folder: the
+        // reasons stand in the order of the folders.
+        fs::remove_all(working_ / "materials.txt");
+        fs::remove_all(fallback_ / "materials.txt");
+        c.prepare(fallback_ / "materials.txt");
+        try {
+            ReadMaterials(table, fallback_);
+            ADD_FAILURE() << "no error";
+        } catch (const MaterialsFileUnreadable& error) {
+            EXPECT_EQ(error.folders, (std::vector<fs::path>{fs::current_path(), fallback_}));
+            EXPECT_EQ(error.problems,
+                      (std::vector<FileProblem>{FileProblem::NotFound, c.expected}));
+        }
     }
 }
 
@@ -215,8 +228,9 @@
 }
 
 // Runs in the child: limits the memory to what the process uses plus 256 MiB and reads the
-// file. The exit status says which check failed.
-int ReadUnderALimit(const fs::path& file, std::uintmax_t size) {
+// file, from fallbackFolder when the current folder has none. The exit status says which check
+// failed.
+int ReadUnderALimit(const fs::path& file, std::uintmax_t size, const fs::path& fallbackFolder) {
     rlimit limit{};
     limit.rlim_cur = AddressSpaceInUse() + (256u << 20);
     limit.rlim_max = RLIM_INFINITY;
@@ -225,21 +239,29 @@
     }
     TMaterials table;
     try {
-        ReadMaterials(table);
+        ReadMaterials(table, fallbackFolder);
         return 3;
     } catch (const MaterialsFileTooLarge& error) {
-        return error.file == fs::absolute(file) && error.size == size && table.empty() ? 0 : 4;
+        if (error.file != fs::absolute(file)) {
+            return 4;
+        }
+        if (error.size != size) {
+            return 6;
+        }
+        return table.empty() ? 0 : 7;
     } catch (...) {
         return 5;
     }
 }
 
 // In a child process with limited memory, reading the file must end in MaterialsFileTooLarge
-// with the file's path and size and keep nothing of it; the file stays as it was.
-void ExpectTooLargeUnderALimit(const fs::path& file) {
+// with the file's path and size and keep nothing of it; the file stays as it was. For the
+// installed copy, fallbackFolder is the folder that holds it.
+void ExpectTooLargeUnderALimit(const fs::path& file, const fs::path& fallbackFolder = {}) {
     const std::uintmax_t size = fs::file_size(file);
     const fs::file_time_type written = fs::last_write_time(file);
-    EXPECT_EXIT(std::_Exit(ReadUnderALimit(file, size)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(ReadUnderALimit(file, size, fallbackFolder)),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(fs::last_write_time(file), written);
 }
@@ -273,6 +295,11 @@
             Write(working_, lines);
         }
         ExpectTooLargeUnderALimit(file);
+        // The installed copy, read when the current folder has no file, is reported likewise.
+        SCOPED_TRACE("as the installed copy");
+        const fs::path installed = fallback_ / "materials.txt";
+        fs::rename(file, installed);
+        ExpectTooLargeUnderALimit(installed, fallback_);
     }
 }
 
